The output panel cuts a window to the output resolution both when the operator drags it and when he types a width or height, but the output rules tests exercise only the drag. A fault in the typed path would go unnoticed, and the two ways of setting a size could drift apart. Please cover typed sizes that are inside, equal to and past the resolution, including whether a cut is reported, and check that typing a dragged size gives the same result as the drag. The drag cases should also cover a rectangle that fills the resolution exactly and one that is too large in both directions.

The output panel has two ways to give a window a size. A drag goes through `ApplyOutputDrag`, which returns the record and a `cut` flag. A typed width or height goes through `CutToResolution`, which takes one value and one resolution and returns a `CutValue` with the resulting `value` and its own `cut` flag. The header describes both as cutting to the resolution, yet this test class only covers the drag. I want the typed entry held to the same standard.

The drag rows have a gap of their own. There is a rectangle that is inside, one that is too wide and one that is too tall. The too tall row happens to have a width of exactly 1920, but its `cut` is expected to be true because of the height. So no row shows that a rectangle equal to the resolution in both dimensions counts as fitting. No row exceeds both dimensions either, so an implementation that trimmed the width and then skipped the height would satisfy all three.

Two more rows close that. `QRect(0, 0, 1920, 1080)` must come back unchanged with `cut` false, because nothing has to be cut. `QRect(100, 200, 2500, 1200)` must become `QRect(100, 200, 1920, 1080)` with `cut` true. The second row keeps the position at 100,200, as the existing too wide row does, so it relies on no new assumption about where the rectangle ends up.

For the typed path I add a data-driven slot, `typedSizeIsCut`, rather than a few loose compares inside the drag test. A typed field is corrected by itself, against its own side of the resolution, so its natural row is a value, a resolution, the expected value and the flag. The file already uses `_data` slots for this kind of table, and a failing row then names the case. Plain `int` and `bool` columns are enough, so `CutValue` needs no metatype registration.

Take a typed width of 2500 against 1920. Under the present lines nothing here asks about it, so a `CutToResolution` that returned 2500, or returned 1920 but left `cut` false, would still pass. With the new row the result has to be 1920 with `cut` true. At the boundary, 1920 against 1920 has to stay 1920 with `cut` false, while 1921 has to become 1920 with `cut` true. Those two rows together catch a comparison that is off by one in either direction.

The value 1200 appears twice on purpose. Against a resolution of 1920 it stays 1200 and is not cut; against 1080 it becomes 1080 and is cut. This shows that the limit comes from the resolution argument and not from a fixed number. I leave zero and negative values out, because the header only promises a cut to the resolution and says nothing about a lower bound. An expectation there would be a guess on my part.

The table alone would not say that typing and dragging agree, so the end of the drag test also passes `rc.width()` and `rc.height()` through `CutToResolution`. Both values are compared with the width and height of `mosaic`, which is the rectangle the drag row already expects. Either typed flag being true must match the row's `cut`, since the drag has one flag for both dimensions. For the 2500 by 1200 rectangle the typed results are 1920 and 1080, both flagged, and the combined flag is true. `ApplyOutputDrag` probably uses `CutToResolution` internally, but the test does not depend on that, and it guards the agreement if the two are ever written separately.

The comment at the top of the file lists what the tests cover, so it has to mention typed sizes as well. The new slot pair also needs declaring in the class, because Qt Test only runs declared private slots. The existing rows and compares stay as they are, and no header changes, since `CutToResolution` and `CutValue` are already declared in `OutputRules.h`.

@@ -1,5 +1,5 @@
-// The output panel's arithmetic: arrangements, an output dragged past the
-// resolution, the resolution buttons, and the custom-timing corrections.
+// The output panel's arithmetic: arrangements, an output dragged or typed past
+// the resolution, the resolution buttons, and the custom-timing corrections.
 
 #include "OutputRules.h"
 
@@ -88,6 +88,8 @@
     void arrange();
     void dragPastResolutionIsCut_data();
     void dragPastResolutionIsCut();
+    void typedSizeIsCut_data();
+    void typedSizeIsCut();
     void resolutionButtons();
     void timing_data();
     void timing();
@@ -339,6 +341,10 @@
     QTest::newRow("inside") << QRect(100, 200, 1280, 720) << QRect(100, 200, 1280, 720) << false;
     QTest::newRow("too wide") << QRect(100, 200, 2500, 720) << QRect(100, 200, 1920, 720) << true;
     QTest::newRow("too tall") << QRect(0, 0, 1920, 1200) << QRect(0, 0, 1920, 1080) << true;
+    // Filling the resolution exactly is no cut; past it both ways, both sizes are cut at once.
+    QTest::newRow("exactly the resolution") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << false;
+    QTest::newRow("too wide and too tall")
+        << QRect(100, 200, 2500, 1200) << QRect(100, 200, 1920, 1080) << true;
 }
 
 void TestOutputRules::dragPastResolutionIsCut()
@@ -364,6 +370,40 @@
     QCOMPARE(int(d.record.HS), 16);
     QCOMPARE(int(d.record.VS), 8);
     QCOMPARE(int(d.record.Id), 2);
+    // Typing the dragged width and height gives the same size, and at least one of the two is cut
+    // exactly when the drag is.
+    const CutValue width = CutToResolution(rc.width(), 1920);
+    const CutValue height = CutToResolution(rc.height(), 1080);
+    QCOMPARE(width.value, mosaic.width());
+    QCOMPARE(height.value, mosaic.height());
+    QCOMPARE(width.cut || height.cut, cut);
+}
+
+// Rows give a typed width or height, the resolution on that side, the value expected in its place
+// and whether it counts as cut; 1200 fits a width of 1920 but not a height of 1080.
+void TestOutputRules::typedSizeIsCut_data()
+{
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("width inside") << 1200 << 1920 << 1200 << false;
+    QTest::newRow("width exactly") << 1920 << 1920 << 1920 << false;
+    QTest::newRow("width one past") << 1921 << 1920 << 1920 << true;
+    QTest::newRow("width far past") << 2500 << 1920 << 1920 << true;
+    QTest::newRow("height exactly") << 1080 << 1080 << 1080 << false;
+    QTest::newRow("height past") << 1200 << 1080 << 1080 << true;
+}
+
+void TestOutputRules::typedSizeIsCut()
+{
+    QFETCH(int, typed);
+    QFETCH(int, resolution);
+    QFETCH(int, value);
+    QFETCH(bool, cut);
+    const CutValue c = CutToResolution(typed, resolution);
+    QCOMPARE(c.value, value);
+    QCOMPARE(c.cut, cut);
 }
 
 // In four-output mode buttons 0 to 16 map to the same ids and button 17 to id 27, the custom
